Contact sheet titles are always drawn at one size, however wide the cell is. A long title therefore runs over its neighbour's title, or past the edge of the sheet, and neither can be read properly. An overlong title should keep to the width of its own cell and stay legible. Titles that already fit their cell should keep their present size.

TitleStrip gives each osgText::Text a character size of 14 and a centred alignment, and nothing relates the length of the title to pictureWidth, the width of the cell. The text simply extends equally to both sides of its centre. Compose is called with 5 columns, with 3, and with as many columns as there are entries, so titles regularly stand side by side with a gap of only 8 pixels between the cells. A title that is too long runs into the next one, or is cut off at the edge of the strip if it belongs to an outer column.

The smallest remedy that suits most titles is to shrink them. I set the normal size, read the width of the text's bounding box, and scale the size by cellWidth / width if the box is wider than the cell. Widening the cells instead would change the layout of the whole sheet for the sake of one title. Wrapping every overlong title at size 14 is also worse, because a title may already have two lines and the strip is 44 pixels high, so a third line would leave almost no room. Shrinking alone has its own limit, since a very long title would become unreadable. I therefore stop at size 9 and only there call setMaximumWidth, so that the text wraps within the cell. Four lines of size 9 take about 36 pixels, which the strip can hold.

Take a cell 240 wide. A title that measures 360 at size 14 now overhangs its cell by 60 on each side. With the new sizing it gets 14 * 240 / 360, about 9.3, and fills the cell on the same number of lines. A title that measures 480 would need size 7, so it gets size 9 instead. At that size it would be about 309 wide, and the maximum width of 240 breaks it into further lines. A title that measures 200 keeps size 14 and gets no maximum width.

The bounding box needs some care. Reading it makes OpenSceneGraph cache it, while TitleStrip goes on to set the alignment and the position afterwards. I do not want to depend on those setters discarding the cached box, because a stale one could get the text culled. SizeTitle therefore calls dirtyBound itself, straight after the measurement and whether or not the title fits. For a title with a line break, the box is as wide as the longest line, so all its lines shrink together. An empty title has no width greater than the cell and keeps the normal size.

A test should not pin an exact character size, because the measured width depends on which font is installed. It can compose two entries with long titles in two columns and check that the gap between the cells holds only background within the title strip. One title should need only shrinking and the other should be long enough to wrap. A sheet with short titles should come out the same as before.

@@ -54,7 +54,29 @@
     return image;
 }
 
-// One strip of a row's width holding the row's titles, each centred over its picture.
+// Titles are drawn at the first size where they fit. The second is the smallest that still reads
+// well, so a title that would need less than that wraps instead.
+const float kTitleSize = 14.0f;
+const float kSmallestTitleSize = 9.0f;
+
+// Sets the character size so that the title stays within its cell. A title 360 wide at size 14
+// gets 14 * 240 / 360 = 9.3 in a cell of 240; one 480 wide would need 7, so it gets 9 and is
+// broken into lines no wider than the cell. Font and text must be set before.
+void SizeTitle(osgText::Text& text, int cellWidth) {
+    text.setCharacterSize(kTitleSize);
+    const osg::BoundingBox box = text.getBoundingBox();
+    // Reading the box caches it, but the caller has yet to align and place the text.
+    text.dirtyBound();
+    // With several lines this is the width of the longest.
+    const float width = box.xMax() - box.xMin();
+    if (width <= cellWidth) return;
+    const float fitting = kTitleSize * cellWidth / width;
+    if (fitting < kSmallestTitleSize) text.setMaximumWidth(float(cellWidth));
+    text.setCharacterSize(std::max(fitting, kSmallestTitleSize));
+}
+
+// One strip of a row's width holding the row's titles, each centred over its picture and kept
+// within the width of its cell.
 osg::ref_ptr<osg::Image> TitleStrip(const std::vector<const ContactSheet::Entry*>& row,
                                     int pictureWidth, int width) {
     const int height = ContactSheet::kTitleHeight;
@@ -64,7 +86,7 @@
         osg::ref_ptr<osgText::Text> text = new osgText::Text;
         text->setFont(TextFont::Get());
         text->setText(row[i]->title, osgText::String::ENCODING_UTF8);
-        text->setCharacterSize(14.0f);
+        SizeTitle(*text, pictureWidth);
         text->setAlignment(osgText::Text::CENTER_CENTER);
         text->setColor(osg::Vec4(0.1f, 0.1f, 0.1f, 1));
         // Must follow the same column step as Compose, or titles drift away from their pictures.
